The palette tools benchmarks report only how long each option takes. A time alone does not tell whether the option did the expected work: a run that merges half the colours and one that merges none both print just microseconds. For every option benchmark, the results should also show how many different colours the picture has afterwards and how many pixels changed colour. The measured times must not include this counting.

RunOption times the option together with DrawPaletteToolsMenu, then pauses the timer, calls Restore and resumes. Nothing looks at the picture between the option and Restore, so the effect of the option is thrown away on every iteration and the output holds only a time. If an option becomes faster because it joins fewer colours, that reads as an improvement. A reader who picks a range or a limit also has no way to check that the value makes the option do real work.

I need the picture after the option, and the screen is the wrong place to read it, because DrawPaletteToolsMenu clears the screen and draws the menu there. The options that change colour numbers go through RedrawThroughColourMap, which keeps the recoloured picture in screenStore, so I read it from there. colourCounts is a tempting shortcut, but MoveEntry leaves that table to its caller, so I would have to check each option before trusting it. The bytes of screenStore depend on none of that. In mode 13 a block image is 4 header bytes followed by one byte per pixel, so the 64,000 pixels of a 320 x 200 picture start at index 4. The RandomPicture already holds the starting picture in the same layout, so one pass over both buffers gives both figures.

I could count inside the paused section of the loop, but that repeats a pass over 64,000 bytes on every iteration only to get the same answer each time. Each iteration ends with Restore, so after the loop the state is again the common start. I therefore call the option once more there, when the timer has already stopped, and set the two counters from the result. The cost is one extra untimed call of the option per run of the benchmark function. The extra call needs no menu redraw, since the menu does not touch the figures.

Take four pixels with colours 10, 10, 20 and 30. If an option folds 20 into 10, they become 10, 10, 10 and 30. The present lines report a time and nothing else; the new lines add colours = 2 and recoloured = 1. If an option instead packs the same pixels to 0, 0, 1 and 2, the new lines give colours = 3 and recoloured = 4. This is why I want both figures: packing leaves the number of colours alone, and only the second counter shows that it moved anything. An option that leaves the picture as it was gives recoloured = 0, which is the right answer and not a failure.

The loop itself stays as it is, so the timed section still covers the same calls. The pixel count is a std::size_t constant, so the index comparison mixes no signed and unsigned values. The counters are informative and I add no assertion on them. A test of the options themselves is the place to pin down exact counts; here it is enough to check that both columns appear and that an option which only clears unused entries shows recoloured as 0.

@@ -2,6 +2,9 @@
 // menu redraw that the user waits for after the key.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,28 @@
     DrawPaletteToolsMenu(machine.editor, stay);
   }
 
+  // What an option did to the picture.
+  struct PictureChange {
+    int colours = 0;     // different colours in the picture now
+    int recoloured = 0;  // pixels whose colour number is not the one they started with
+  };
+
+  // Compares screenStore, where the options keep the picture, with the picture at the
+  // start. Mode 13 stores a byte a pixel after the 4 header bytes.
+  PictureChange ChangeSinceStart() const {
+    constexpr std::size_t kHeaderBytes = 4;
+    constexpr std::size_t kPixels = 320 * 200;
+    const std::vector<std::uint8_t>& now = machine.state.screenStore.bytes;
+    std::array<bool, 256> seen{};
+    PictureChange change;
+    for (std::size_t i = kHeaderBytes; i < kHeaderBytes + kPixels; ++i) {
+      if (!seen[now[i]]) ++change.colours;
+      seen[now[i]] = true;
+      if (now[i] != picture.bytes[i]) ++change.recoloured;
+    }
+    return change;
+  }
+
   Editor& editor() { return machine.editor; }
 
   HeadlessBackend backend;
@@ -68,6 +93,11 @@
     p.Restore();
     bench.ResumeTiming();
   }
+  // Once more from the same start, untimed, to report what the option does.
+  option();
+  const RandomPicture::PictureChange change = p.ChangeSinceStart();
+  bench.counters["colours"] = change.colours;
+  bench.counters["recoloured"] = change.recoloured;
 }
 
 void BM_MenuRedraw(benchmark::State& bench) {
